The band printing tests leave several placements unchecked. A child band is tested after its parent, but not when it is set to print before it, nor when it has a child of its own. No test checks where the title, page header, column header and first row stand at the top of each page. The same goes for the page footer's position on the last page, and the bottom-aligned summary test does not say which page its texts land on. Please pin these positions down by page and height, so that a layout regression shows exactly what moved.

The test with the forced page break and a child band already has the right kind of check. It builds a list of strings such as "after@1:150", each giving the text, its page and its top, and compares the whole list. One comparison therefore covers order, page and position. The loop that builds this list is local to that test, so no other test can use it.

The bottom-aligned summary test shows what is lost without it. It compares only the tops of "footer" and "end" with 2770 and 2790, and separately expects two new pages. Its comment says that the summary stands on page 2, but no check says so. If the footer were printed at 2770 on page 2 instead of page 1, both position checks would still hold.

The other gap is cases that do not exist yet. The band class documents that a child band prints before its parent when its PrintBeforeParent is set, and after it otherwise. The forced-break test covers only the second half. A child that has its own ChildBand also deserves a position check, because each level has to move the next band down by its own height.

I move the loop into a shared helper, PrintedTexts, which returns the printed texts in order as "text@page:top". An optional second argument restricts the list to one text. The forced-break test then compares the helper's result with the same six strings as today, so its expectation does not change. The summary test asks for "footer" alone and for "end" alone, and expects "footer@1:2770" and "end@2:2790".

I could instead extend TopsOf to return the page as well. It returns a list of doubles, which suits tests that look only at heights, and a changed return type would force me to touch those tests for no benefit. A string also reads better in a failure message than a pair of numbers, and the forced-break test already uses this format.

The tests also need bands that carry a recognisable text. The test about bands that never start another page has a local lambda for this, while the forced-break and summary tests place a TVRLabel by hand. I put the operation on SmallReport as Marked, with the height as a parameter. The lambda always uses 60, so its calls now pass 60, and the label keeps its box of 300 by 40 at the band's top left.

For a child before its parent I use two rows and a child 40 high. With the top margin at 100, the child prints at 100 and row 1 at 140. Row 1 is 50 high, so the second child prints at 190 and row 2 at 230. If PrintBeforeParent were ignored, the list would start with "1@1:100" and "before@1:150", and the comparison would fail on its first entry.

For nesting I use a child 40 high whose own child is 60 high. Row 1 stands at 100, the child at 150 and the grandchild at 190, so row 2 starts at 250. The two heights differ on purpose, because an engine that adds the wrong band's height then produces a visibly wrong number. Both child tests stay on one page, since how a child is kept with its parent across a page break is a separate question.

The top of the page needs more care, because 60 rows would make a long expected list in which most entries say nothing new. A second helper, PageTops, keeps each page's texts only down to and including its first row. It recognises a row by its text being a positive integer, which holds for the report's N column and not for the words I put on the bands.

The expected values follow from the page size. The page is 2970 long with margins of 100, which leaves 2770. With a page header of 100 there are 2670 left, so 53 rows of 50 fit and row 54 opens page 2 at 200. With FirstPageHeader cleared, page 1 holds 55 rows starting at 100, and row 56 stands below the header on page 2.

A title of 200 below the page header leaves 2470 on page 1, which is 49 rows, so row 1 prints at 400 and page 2 starts with row 50. Without the header on page 1, the title moves up to 100, row 1 to 300, and 51 rows fit. A column header of 60 below the page header gives "column" at 200 and row 1 at 260 on both pages, with row 53 as the first row of page 2.

I leave out the combination of a title with a column header, and that of a column header with FirstPageHeader cleared. Their order or presence is probably what one would guess, but nothing I rely on here settles it. A test that guesses would fix an assumption rather than a known rule.

For the page footer I run 60 rows with a footer of 100, once with LastPageFooter set and once with it cleared. The footer ends on the bottom margin at 2870, so its top is 2770. With the option set I expect "footer@1:2770" and "footer@2:2770", and without it only the first. Page 2 holds just a few rows, so a footer printed directly below the last row would fail the check.

The checks that give way are replaced by ones at least as strict: the summary's heights are still compared, now with their pages, and its count of new pages stays. The new page-top and footer tests also expect exactly two new pages, which catches a stray extra page. Nothing in the report engine has to change, as these tests describe the layout it is meant to produce today.

@@ -35,6 +35,13 @@
         band->Size().SetNativeWidth(1900);
         return band;
     }
+
+    // A band that shows `text` at its top left, so a test can tell where it printed.
+    TVRBand* Marked(TVRBandType type, const QString& name, double height, const QString& text) {
+        TVRBand* band = Band(type, name, height);
+        listing::Place<TVRLabel>(band, text, 0, 0, 300, 40)->SetCaption(text);
+        return band;
+    }
 };
 
 QList<double> TopsOf(const RecordingFilter& filter, const QString& text) {
@@ -42,6 +49,33 @@
     for (const auto& call : filter.Calls)
         if (call.Kind == QLatin1String("Text") && call.Text == text) tops << call.Y;
     return tops;
+}
+
+// Where a text printed, as "text@page:top".
+QString PlaceOf(const RecordingFilter::Call& call) {
+    return QStringLiteral("%1@%2:%3").arg(call.Text).arg(call.Page).arg(call.Y);
+}
+
+// The places of the printed texts in order; with `only`, of that text alone.
+QStringList PrintedTexts(const RecordingFilter& filter, const QString& only = QString()) {
+    QStringList places;
+    for (const auto& call : filter.Calls)
+        if (call.Kind == QLatin1String("Text") && (only.isEmpty() || call.Text == only))
+            places << PlaceOf(call);
+    return places;
+}
+
+// The places of each page's first texts, down to and including its first row (the rows
+// print their numbers, from 1).
+QStringList PageTops(const RecordingFilter& filter) {
+    QStringList places;
+    int donePage = 0;
+    for (const auto& call : filter.Calls) {
+        if (call.Kind != QLatin1String("Text") || call.Page == donePage) continue;
+        places << PlaceOf(call);
+        if (call.Text.toInt() > 0) donePage = call.Page;
+    }
+    return places;
 }
 
 }  // namespace
@@ -165,20 +199,15 @@
 TEST(BandPrinting, ForcedNewPageAndChildBands) {
     SmallReport r(3);
     r.Detail->ForceNewPage = true;
-    TVRBand* after = r.Band(rbChild, QStringLiteral("ChildBand1"), 40);
-    listing::Place<TVRLabel>(after, QStringLiteral("After"), 0, 0, 300, 40)
-        ->SetCaption(QStringLiteral("after"));
-    r.Detail->ChildBand = after;
-
-    RecordingFilter filter;
-    r.Report.ExportToFilter(filter);
-
-    QStringList sequence;
-    for (const auto& call : filter.Calls)
-        if (call.Kind == QLatin1String("Text"))
-            sequence << QStringLiteral("%1@%2:%3").arg(call.Text).arg(call.Page).arg(call.Y);
-    EXPECT_EQ(sequence, QStringList({"1@1:100", "after@1:150", "2@2:100", "after@2:150", "3@3:100",
-                                     "after@3:150"}));
+    r.Detail->ChildBand =
+        r.Marked(rbChild, QStringLiteral("ChildBand1"), 40, QStringLiteral("after"));
+
+    RecordingFilter filter;
+    r.Report.ExportToFilter(filter);
+
+    EXPECT_EQ(PrintedTexts(filter),
+              QStringList({"1@1:100", "after@1:150", "2@2:100", "after@2:150", "3@3:100",
+                           "after@3:150"}));
 }
 
 // The bands that start and end a page print where the page puts them. A page footer's
@@ -279,6 +308,32 @@
     EXPECT_EQ(printed, 2);
 }
 
+TEST(BandPrinting, ChildBandSetBeforeItsParentPrintsAboveIt) {
+    SmallReport r(2);
+    TVRBand* before =
+        r.Marked(rbChild, QStringLiteral("ChildBand1"), 40, QStringLiteral("before"));
+    before->PrintBeforeParent = true;
+    r.Detail->ChildBand = before;
+    RecordingFilter filter;
+    r.Report.ExportToFilter(filter);
+    EXPECT_EQ(PrintedTexts(filter),
+              QStringList({"before@1:100", "1@1:140", "before@1:190", "2@1:230"}));
+}
+
+TEST(BandPrinting, ChildOfAChildBandPrintsBelowIt) {
+    // Different heights, so that each band shows whose height moved it down.
+    SmallReport r(2);
+    TVRBand* child = r.Marked(rbChild, QStringLiteral("ChildBand1"), 40, QStringLiteral("child"));
+    child->ChildBand =
+        r.Marked(rbChild, QStringLiteral("ChildBand2"), 60, QStringLiteral("grandchild"));
+    r.Detail->ChildBand = child;
+    RecordingFilter filter;
+    r.Report.ExportToFilter(filter);
+    EXPECT_EQ(PrintedTexts(filter),
+              QStringList({"1@1:100", "child@1:150", "grandchild@1:190", "2@1:250", "child@1:300",
+                           "grandchild@1:340"}));
+}
+
 TEST(BandPrinting, DetailCountOfAnEmptySetIsZero) {
     SmallReport r(0);
     r.Report.PrintIfEmpty = true;
@@ -288,6 +343,42 @@
     RecordingFilter filter;
     r.Report.ExportToFilter(filter);
     EXPECT_EQ(TopsOf(filter, QStringLiteral("count 0")), QList<double>{100});
+}
+
+// The bands above the first row stack from the top margin down, and the rows take what
+// they leave: 2770 between the margins of an A4 portrait page, in rows of 50.
+TEST(BandPrinting, PageTopsStackTheirBandsAboveTheFirstRow) {
+    struct Case {
+        const char* name;
+        bool firstPageHeader;
+        bool title;
+        bool columnHeader;
+        const char* expected;  // each page's texts down to its first row
+    };
+    const Case cases[] = {
+        {"page header", true, false, false, "head@1:100 1@1:200 head@2:100 54@2:200"},
+        {"no header on the first page", false, false, false, "1@1:100 head@2:100 56@2:200"},
+        {"title below the header", true, true, false,
+         "head@1:100 title@1:200 1@1:400 head@2:100 50@2:200"},
+        {"title on a first page without header", false, true, false,
+         "title@1:100 1@1:300 head@2:100 52@2:200"},
+        {"column header below the header", true, false, true,
+         "head@1:100 column@1:200 1@1:260 head@2:100 column@2:200 53@2:260"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallReport r(60);
+        r.Marked(rbPageHeader, QStringLiteral("PageHeaderBand1"), 100, QStringLiteral("head"));
+        if (c.title) r.Marked(rbTitle, QStringLiteral("TitleBand1"), 200, QStringLiteral("title"));
+        if (c.columnHeader)
+            r.Marked(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 60,
+                     QStringLiteral("column"));
+        if (!c.firstPageHeader) r.Report.Options &= ~TVROptions(TVROption::FirstPageHeader);
+        RecordingFilter filter;
+        r.Report.ExportToFilter(filter);
+        EXPECT_EQ(PageTops(filter).join(QLatin1Char(' ')).toStdString(), c.expected);
+        EXPECT_EQ(filter.Log.count(QStringLiteral("NewPage")), 2);
+    }
 }
 
 // Every band of a page's start or end (page header, column headers at a new page and
@@ -335,16 +426,11 @@
             SmallReport r(columns == 2 ? 120 : 60);
             r.Report.Page().SetColumns(columns);
             r.Detail->Size().SetNativeWidth(columns == 2 ? 850 : 1900);
-            const auto marked = [&r](TVRBandType type, const QString& name, const QString& text) {
-                TVRBand* band = r.Band(type, name, 60);
-                listing::Place<TVRLabel>(band, text, 0, 0, 300, 40)->SetCaption(text);
-                return band;
-            };
-            TVRBand* header = marked(rbPageHeader, QStringLiteral("PageHeaderBand1"), "PH");
+            TVRBand* header = r.Marked(rbPageHeader, QStringLiteral("PageHeaderBand1"), 60, "PH");
             TVRBand* columnHeader =
-                marked(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), "CH");
-            TVRBand* footer = marked(rbPageFooter, QStringLiteral("PageFooterBand1"), "PF");
-            footer->ChildBand = marked(rbChild, QStringLiteral("ChildBand1"), "PC");
+                r.Marked(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 60, "CH");
+            TVRBand* footer = r.Marked(rbPageFooter, QStringLiteral("PageFooterBand1"), 60, "PF");
+            footer->ChildBand = r.Marked(rbChild, QStringLiteral("ChildBand1"), 60, "PC");
             TVRBand* band = role == PageHeader    ? header
                             : role == Footer      ? footer
                             : role == FooterChild ? static_cast<TVRBand*>(footer->ChildBand)
@@ -361,7 +447,7 @@
             if (property == ChildForcesPage || property == ChildForcesColumn) {
                 TVRBand* child = band == footer->ChildBand
                                      ? nullptr
-                                     : marked(rbChild, QStringLiteral("ForcingChild"), "FC");
+                                     : r.Marked(rbChild, QStringLiteral("ForcingChild"), 60, "FC");
                 if (!child) {  // the footer's child forces the break itself
                     child = band;
                 } else {
@@ -411,6 +497,24 @@
     }
 }
 
+TEST(BandPrinting, PageFooterEndsOnTheBottomMarginOfThePagesItPrintsOn) {
+    // The last page holds a few rows only: its footer stands at the bottom all the same,
+    // or is missing without the option.
+    for (const bool lastPageFooter : {true, false}) {
+        SCOPED_TRACE(lastPageFooter ? "footer on the last page" : "no footer on the last page");
+        SmallReport r(60);
+        r.Marked(rbPageFooter, QStringLiteral("PageFooterBand1"), 100, QStringLiteral("footer"));
+        if (!lastPageFooter) r.Report.Options &= ~TVROptions(TVROption::LastPageFooter);
+        RecordingFilter filter;
+        r.Report.ExportToFilter(filter);
+        QStringList expected;
+        expected << QStringLiteral("footer@1:2770");
+        if (lastPageFooter) expected << QStringLiteral("footer@2:2770");
+        EXPECT_EQ(PrintedTexts(filter, QStringLiteral("footer")), expected);
+        EXPECT_EQ(filter.Log.count(QStringLiteral("NewPage")), 2);
+    }
+}
+
 TEST(BandPrinting, BottomAlignedSummaryLeavesThePreviousPageFooterInPlace) {
     // Two columns: the bottom-aligned summary takes a page of its own, without the last
     // page's footer. The footer of the page before it stays above the bottom margin.
@@ -418,19 +522,17 @@
     r.Report.Page().SetColumns(2);
     r.Detail->Size().SetNativeWidth(850);
     r.Report.Options &= ~TVROptions(TVROption::LastPageFooter);
-    TVRBand* footer = r.Band(rbPageFooter, QStringLiteral("PageFooterBand1"), 100);
-    listing::Place<TVRLabel>(footer, QStringLiteral("Footer"), 0, 0, 300, 40)
-        ->SetCaption(QStringLiteral("footer"));
-    TVRBand* summary = r.Band(rbSummary, QStringLiteral("SummaryBand1"), 80);
-    summary->AlignToBottom = true;
-    listing::Place<TVRLabel>(summary, QStringLiteral("End"), 0, 0, 300, 40)
-        ->SetCaption(QStringLiteral("end"));
+    r.Marked(rbPageFooter, QStringLiteral("PageFooterBand1"), 100, QStringLiteral("footer"));
+    r.Marked(rbSummary, QStringLiteral("SummaryBand1"), 80, QStringLiteral("end"))->AlignToBottom =
+        true;
     RecordingFilter filter;
     r.Report.ExportToFilter(filter);
     // A4 portrait, 2970 long: the footer above the bottom margin of 100; the summary
     // on page 2 ends on that margin, as no footer follows it.
-    EXPECT_EQ(TopsOf(filter, QStringLiteral("footer")), QList<double>{2770});
-    EXPECT_EQ(TopsOf(filter, QStringLiteral("end")), QList<double>{2790});
+    EXPECT_EQ(PrintedTexts(filter, QStringLiteral("footer")),
+              QStringList{QStringLiteral("footer@1:2770")});
+    EXPECT_EQ(PrintedTexts(filter, QStringLiteral("end")),
+              QStringList{QStringLiteral("end@2:2790")});
     EXPECT_EQ(filter.Log.count(QStringLiteral("NewPage")), 2);
 }
 
